Re-adding a disconnected source whose folder was renamed only in letter case brings back the stored record with its old spelling, so on a case-sensitive file system the source points at a folder that no longer exists. The reconnected source should take the path and name of the folder just chosen.

When the chosen folder matches a disconnected source, add_library_source copies the stored record into `again`, sets only `available` and `connected`, and writes it with RECONNECT_SOURCE. That statement updates `connected` and `json` and leaves the `path` column alone. The match is made on source keys, which ignore letter case, so the stored spelling can differ from the one on disk. The path that was just resolved is then dropped in favour of the stale one, even though `available` is set to true.

Take a source stored as `/home/u/Work`, disconnected, whose folder is then renamed to `/home/u/work`. Adding `/home/u/work` today stores `/home/u/Work` and the name `Work` again. The scan that follows probably fails to open that path and marks the source unavailable, and adding the folder once more only answers "This source is already connected." With the change, the same input stores `/home/u/work` and `work` in the record, and the `path` column holds `/home/u/work` too. If the spelling has not changed, the path written is the same as before.

I build the record from the existing id, `shown` and `final_component(canonical)`, so its path and name come from the same values a new source would get. Inserting a fresh source instead would lose the id that the stored projects refer to, and with it the labels they keep while disconnected. Updating only the JSON would leave the column and the document disagreeing, so RECONNECT_SOURCE has to bind the path as well. The row is updated in place, so a uniqueness rule on `path` should not get in the way, though the schema is worth checking. A source that is still connected keeps its present refusal.

A test should add a source, disconnect it, rename its folder in letter case only, and add it again. It should expect the same source id, the new path and name, and an available source. It should also check that a project inside keeps its id and takes the new path, which the scan's case-insensitive matching should already provide.

@@ -29,7 +29,8 @@
 constexpr std::string_view SOURCE_NOT_FOUND = "Saved source not found.";
 
 constexpr std::string_view SOURCE_CONNECTED = "SELECT connected FROM sources WHERE id=?1";
-constexpr std::string_view RECONNECT_SOURCE = "UPDATE sources SET connected=1,json=?2 WHERE id=?1";
+constexpr std::string_view RECONNECT_SOURCE =
+    "UPDATE sources SET connected=1,path=?2,json=?3 WHERE id=?1";
 constexpr std::string_view INSERT_SOURCE = "INSERT INTO sources(id,path,json) VALUES(?1,?2,?3)";
 constexpr std::string_view SAVE_SOURCE_AVAILABILITY = "UPDATE sources SET json=?2 WHERE id=?1";
 constexpr std::string_view SOURCE_PRESENT = "SELECT EXISTS(SELECT 1 FROM sources WHERE id=?1)";
@@ -222,10 +223,12 @@
                 if (TRY(database->query_int64(SOURCE_CONNECTED, source.id)) != 0) {
                     return fail("This source is already connected.");
                 }
-                Source again = source;
-                again.available = true;
-                again.connected = true;
-                TRY(database->run(RECONNECT_SOURCE, again.id, serialize_source(again)));
+                // The keys ignore letter case, so the folder may have been renamed that way while
+                // its source was disconnected. The record takes the spelling on disk, or the scan
+                // would look for a folder that no longer exists on a case-sensitive file system.
+                // The id stays, and with it the source's projects and their labels.
+                Source again{source.id, shown, final_component(canonical), true, true};
+                TRY(database->run(RECONNECT_SOURCE, again.id, again.path, serialize_source(again)));
                 reconnected = true;
                 break;
             }
